The save tests promise that writing replaces the file whole, or fails without a trace, but they prove less than that. The only file that gets overwritten holds a text far shorter than any puzzle document, so a save that left the tail of a longer old file behind would still pass. After the refused save, only the missing folder is checked, not what else lies in the scratch folder. I want the tests to pin down saving over a longer document, and a failed save leaving the neighbouring file and the folder as they were. Leftovers like these corrupt users' puzzles.

The test WritingReplacesTheFileWholeOrFailsWithoutATrace starts from a cube.xml that contains "old contents", saves a 2x2x2 cube over it, loads the file and expects 8 parts. Its comment argues that the load can only succeed if the old text is replaced. That holds for a save that does nothing, but not for every faulty save, because the old text is only 12 characters long.

Suppose the writer opened the existing file and wrote from the start without cutting it off. The XML document for 8 parts is far longer than 12 characters, so it would cover "old contents" entirely. The load would succeed, the part count would be 8, and the directory would list just cube.xml. Each of these checks would pass, although the same writer would damage any file that was longer than its replacement. The weakness is in the input of the test, not in the program, which by all signs writes a temporary file first.

The input that exposes the fault is an old file longer than the new document. I use a case a user really meets: a 3x3x3 cube is saved, then a 2x2x2 cube is saved under the same name. The first document describes 27 parts and the second 8, so the first should be clearly longer. The test depends on that, so I assert it with ASSERT_GT on the two sizes instead of trusting it. If the format ever changed so that the relation no longer held, the test would say so and not quietly become as weak as the present one.

For the result I compare whole texts instead of loading the file. The 2x2x2 cube is first saved to fresh.xml, where nothing can be left over, and its text is the expected one. With a writer that does not truncate, cube.xml would hold that text followed by the tail of the larger document, and EXPECT_EQ would fail. With a correct writer the two texts are equal. Loading would be a weaker check, since it depends on how the parser treats what follows the root element. The comparison requires that one puzzle always gives the same text whatever the file is called, and the round-trip test probably already relies on that when it writes a puzzle a second time under another name.

I considered simply making "old contents" longer inside the existing test. That would need a guessed length, or the document's size before it is written, and it would blur a test that already covers two outcomes. A separate test keeps the existing case, where the old file is not XML at all, and gives the longer file a name that explains a failure.

The second gap is in the failing half. The folder is listed only after the successful save. After the save into no/such/folder, the test checks the message and that the folder "no" does not exist. A temporary file dropped directly into the scratch folder would go unnoticed, and so would damage to the cube.xml beside it. I therefore keep the text of cube.xml before the failing save, then list the folder again and compare the text afterwards. The message says "No such file or directory", so nothing should have been created, and both checks should hold for the program as it stands.

The folder is now listed in three places, so the loop moves into a small helper, NamesInFolder. The new test expects two names, cube.xml and fresh.xml, and a directory iterator promises no order, so the helper sorts them. Without the sort that check could fail on one file system and pass on another. This needs the algorithm header. The existing expectation of exactly one name, cube.xml, stays as strict as it is today.

I leave out a save that fails while its target already exists, for example because the target is a directory or the folder is read-only. Its exact message would have to be checked first, and permissions do not stop a test run as root.

@@ -1,5 +1,6 @@
 // Writing a puzzle as a definition document: the layout of what is written, a write-then-read
 // round trip, the writer hook for descendants, and writing safely (temporary file, failures).
+#include <algorithm>
 #include <filesystem>
 
 #include "files/uXmlUtils.h"
@@ -156,6 +157,15 @@
   return Names;
 }
 
+// The names of everything directly inside Folder. Sorted, because a directory iterator gives them
+// in no particular order.
+std::vector<std::string> NamesInFolder(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) Names.push_back(Entry.path().filename());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 }  // namespace
 
 TEST_F(XmlTest, WrittenPuzzleReadsBackTheSame) {
@@ -277,6 +287,25 @@
   EXPECT_STREQ(Doc->document_element().child("Extra").attribute("Parts").value(), "8");
 }
 
+// A short old file would be covered completely even by a writer that does not cut the file off, so
+// the file replaced here is longer than the document that replaces it.
+TEST_F(XmlTest, WritingOverALongerFileLeavesNothingOfIt) {
+  const auto Small = MakeCube(2);
+  const auto Large = MakeCube(3);
+  // Written where no file was before, so this text cannot hold anything left over.
+  const std::string Fresh = Scratch() + "fresh.xml";
+  TXmlReadWrite::PuzzleSaveToXmlFile(*Small, Fresh);
+  const std::string Expected = ReadWholeFile(Fresh);
+
+  const std::string File = Scratch() + "cube.xml";
+  TXmlReadWrite::PuzzleSaveToXmlFile(*Large, File);
+  // The test proves nothing unless the old document is the longer one.
+  ASSERT_GT(ReadWholeFile(File).size(), Expected.size());
+  TXmlReadWrite::PuzzleSaveToXmlFile(*Small, File);
+  EXPECT_EQ(ReadWholeFile(File), Expected);
+  EXPECT_EQ(NamesInFolder(Scratch()), (std::vector<std::string>{"cube.xml", "fresh.xml"}));
+}
+
 TEST_F(XmlTest, WritingReplacesTheFileWholeOrFailsWithoutATrace) {
   auto Puzzle = MakeCube(2);
   // The old contents are not XML, so the load below can only succeed if they were replaced.
@@ -285,9 +314,8 @@
   TPuzzle Read;
   EXPECT_TRUE(TXmlReadWrite::PuzzleLoadFromXmlFile(Read, File));
   EXPECT_EQ(Read.FParts.size(), 8u);
-  std::vector<std::string> Files;
-  for (const auto& Entry : std::filesystem::directory_iterator(Scratch())) Files.push_back(Entry.path().filename());
-  EXPECT_EQ(Files, (std::vector<std::string>{"cube.xml"}));  // no temporary file left
+  EXPECT_EQ(NamesInFolder(Scratch()), (std::vector<std::string>{"cube.xml"}));  // no temporary file left
+  const std::string Written = ReadWholeFile(File);
 
   const std::string Unwritable = Scratch() + "no/such/folder/cube.xml";
   // ErrorOf returns an empty text when nothing is raised, so a save that wrongly succeeds fails
@@ -296,4 +324,7 @@
             "Cannot write file: " + Unwritable + ": No such file or directory");
   // The missing folders must not be created on the way to the failure.
   EXPECT_FALSE(std::filesystem::exists(Scratch() + "no"));
-}
+  // Nor may the failure leave a temporary file in the folder above them or touch the file there.
+  EXPECT_EQ(NamesInFolder(Scratch()), (std::vector<std::string>{"cube.xml"}));
+  EXPECT_EQ(ReadWholeFile(File), Written);
+}
